The test for a damaged client.xml accepts far more than its name promises. It only checks that the file still fails to load after exit, so it would also pass if the program had deleted, emptied or shortened the user's file. It should prove that the file's content is exactly what it was. It should also cover files that begin as a valid configuration but are incomplete, as well as the present fragment. The test that saves fullscreen into an existing client.xml should notice a lost setting that the window does not write itself, here the SQL left panel width.

The test ADamagedConfigurationIsLeftAsItWas writes "<broken" into client.xml, starts the services, toggles fullscreen in a window and calls Finish. Its one check afterwards is that a fresh TConfig fails to load the file. The comment beside that check says that success would mean the file had been replaced by a new one, which is true. The reverse does not hold: a failed load does not mean that the file is as it was.

TConfig::Load returns false for a missing file as well as for an unparsable one. Suppose that Finish deletes client.xml by mistake. Load then returns false, EXPECT_FALSE holds and the test passes, although the user's file is gone. If a save shortens the text from "<broken" to "<bro", the load fails again and the test passes again. These are the kinds of loss that the test's name says it rules out, so the check itself is at fault.

The direct cure is to compare content. I read the file after it is written and before startServices, then read it again after Finish, and expect both readings to be equal. With the deleted file, the second reading is an empty string while the first is "<broken", so the comparison fails, and the failed open is reported with the path as well. With "<bro" the two strings differ and the comparison fails too. The load check stays, because it still states that no valid configuration has taken the file's place.

I take the first reading from disk and do not compare with the string handed to writeTestFile. That helper might write in text mode on some platform, and the test should not depend on how it treats line ends. Both readings go through the same binary read, so only a change made during the run can separate them.

The input is also too narrow. "<broken" contains no settings at all, so nothing in it could survive a partial parse. A more likely damaged file is one whose writing was interrupted: it starts as a proper configuration and stops early. For such a file, an error in the loading code could keep the part that was parsed and write that part back at exit. The contract of TConfig says that an unparsable file leaves the document empty and that Save then writes nothing, so these inputs must come through unchanged as well.

I therefore turn the test into a parameterized one whose cases each damage the shipped configuration text in one way. Fragment replaces the text with "<broken", which keeps the present case. CutInHalf keeps the first half of the text. NoClosingTag removes everything from the last "</" on, so the settings are probably all still in the text and only the end of the document element is missing. The damage is a plain function pointer that receives the text, which keeps the cases short and reads kShippedClientXml only when a test runs, not while static objects are being initialized.

Cases derived from the shipped text carry a risk: if that text changes its shape, a case might produce a file that loads. The test would then exercise ordinary saving under a misleading name. An ASSERT_FALSE on a load right after writing guards against this and stops the test before the window is built. Both derived texts lack the closing tag of the document element, so the parser should refuse them today.

The run should also give the program a real reason to save. The window writes both "fullscreen" and "language" to the configuration when it is destroyed, but the present test changes fullscreen alone. I trigger the German language item too, so both values differ from what the run started with. If a later change made either write create or rewrite the file, the byte comparison would show it.

FullscreenIsWrittenBackAtExit has a related blind spot on the healthy side. It reads back "fullscreen" and "language", and the window writes both of those itself. A save that produced a file with only these two settings would satisfy it. I add a read of "sql.left_panel.width" with a fallback of 0 and expect 273, the shipped value. This test opens no SQL view, so nothing in it should change that width; if the entry were lost, the read would give 0 and the check would fail. I do not compare the whole file here, because fullscreen is meant to change and other parts of the program may probably store settings of their own at exit.

The byte reading goes into FormMainTest beside windowItems, where any test of the window's files can use it, and the comment over the fixture has to stop speaking of two steps. The reading reports a file that can't be opened as a failure, so a missing file is not mistaken for an empty one. No program code changes: what the new checks expect is what TConfig already documents.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -107,8 +108,8 @@
                               "VANTOREL Tessaly 2.4 \u2014 root@127.0.0.1:3306/shop \u2014 "
                               "script.sql"}));
 
-// Adds the two steps the window tests share: a connect that blocks until its outcome is known, and
-// a reading of the Window menu.
+// Adds the steps the window tests need: a connect that blocks until its outcome is known, a reading
+// of the Window menu, and a reading of a file's bytes.
 class FormMainTest : public UiTest {
 protected:
     // Connects `profile` through the main window and waits for the end of the attempt.
@@ -139,6 +140,15 @@
                 items << a;
         }
         return items;
+    }
+
+    // The content of a file as it is on disk, for checks that a run left it alone. A file that
+    // can't be opened fails the test and reads as empty.
+    std::string fileBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
     }
 };
 
@@ -499,6 +509,9 @@
     // The fallback is false, so true can come only from the file.
     EXPECT_TRUE(written.ReadBool("fullscreen", false));
     EXPECT_EQ(written.ReadString("language", ""), "root.xml");
+    // The window writes the two settings above itself. It does not write this one, which shows that
+    // the save kept more of the file than those two.
+    EXPECT_EQ(written.ReadInt("sql.left_panel.width", 0), 273);
 }
 
 TEST_F(FormMainTest, AHomeWithoutConfigurationGetsOneAtExitWithTheRunsSettings)
@@ -521,21 +534,51 @@
     EXPECT_EQ(written.ReadInt("sql.left_panel.width", 0), 273);
 }
 
-TEST_F(FormMainTest, ADamagedConfigurationIsLeftAsItWas)
-{
-    // The text is not well-formed XML, so it can't be loaded as a configuration.
-    writeTestFile(homeFile("client.xml"), "<broken");
+// `name` becomes part of the test's name, so it may hold only letters and digits. `damage` gets the
+// shipped configuration's text and makes it unreadable in one way.
+struct DamagedConfigCase {
+    const char* name;
+    void (*damage)(std::string& text);
+};
+
+class DamagedConfigTest : public FormMainTest,
+                          public testing::WithParamInterface<DamagedConfigCase> {};
+
+TEST_P(DamagedConfigTest, ADamagedConfigurationIsLeftAsItWas)
+{
+    const std::string path = homeFile("client.xml");
+    std::string text(kShippedClientXml);
+    GetParam().damage(text);
+    writeTestFile(path, text);
+    // A text that loads after all would turn this into a test of ordinary saving.
+    ASSERT_FALSE(TConfig().Load(path));
+    const std::string before = fileBytes(path);
     startServices();
     {
         TFormMain window(services());
-        // Changes a setting, so that there is something to save at exit.
+        // Changes both settings the window writes back, so that there is something to save at exit.
         window.actFullscreen->trigger();
+        window.findChild<QAction*>(QStringLiteral("miLanguage_de.xml"))->trigger();
     }
     services().Finish();
     TConfig reread;
     // Loading must still fail: success would mean that the damaged file had been replaced by a new
     // one.
-    EXPECT_FALSE(reread.Load(homeFile("client.xml")));
-}
+    EXPECT_FALSE(reread.Load(path));
+    // A deleted, emptied or shortened file fails to load too, so only the bytes show that nothing
+    // was lost.
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// The first case holds no setting at all. The other two begin as a proper configuration and lack
+// its end, as after an interrupted write, so a partly read document could be saved by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedConfigTest,
+    testing::Values(DamagedConfigCase{"Fragment", [](std::string& text) { text = "<broken"; }},
+                    DamagedConfigCase{"CutInHalf",
+                                      [](std::string& text) { text.resize(text.size() / 2); }},
+                    DamagedConfigCase{"NoClosingTag",
+                                      [](std::string& text) { text.erase(text.rfind("</")); }}),
+    [](const testing::TestParamInfo<DamagedConfigCase>& info) { return info.param.name; });
 
 } // namespace
